drawSegments mixes the details of the well and of the selected segment with the loop that goes over the segments. It writes out the same clipped strip twice, once for the well's top shade and once for the selection bar, and it spells out a top-to-bottom gradient by hand in both places. The corner radii and strip heights are partly bare numbers that have to agree with one another. Make the painting code read as a short sequence of steps, with each repeated technique stated once. The control must look exactly as it does today, both enabled and disabled.

drawSegments does three jobs in one body. It paints the dark well with a shade along its top, it paints the raised look of the selected segment with a bar along its foot, and it loops over the laid-out segments to draw their texts. The loop is the part that explains the control, but most of the lines are about the first two jobs.

The clearest repetition is the clipped strip. For the well, the code opens a ScopedSaveState, builds a Path with addRoundedRectangle, calls reduceClipRegion, sets a fill and calls fillRect on a 3 px strip. For the selected segment, it goes through the same sequence with another rectangle, another radius and a 2 px strip. Both copies also need a comment about where the saved state ends, because the clip must not reach whatever is drawn next.

The second repetition is the gradient. Both ColourGradient calls run straight down at a fixed x, from the top of a rectangle to its bottom. In the well the bottom is written as y + 3.0f, and the strip's height is written again as 3.0f in the fillRect call. If someone changed one of those and not the other, the shade would either stop before it had faded out or leave a band where it is already transparent. The bar has a similar pair, since 2.0f is both the offset from getBottom and the height.

I put the shared technique into one file-local function, fillInsideRoundedRectangle. It takes the rounded shape, its corner radius, the strip and a juce::FillType. FillType suits both uses, because a gradient and a plain colour each convert to it. The function sets the fill after it has saved the state, as the present blocks do, so both the clip and the fill end with the call. Setting the fill in the caller would be shorter, but the shade's gradient would then remain the current fill after the well is painted, which is not the case today.

A small verticalGradient function takes a rectangle and two colours. It uses the rectangle's own x, top and bottom, so the gradient's end points are the same as those written out now. On top of these two, drawWell and drawSelectedSegment each hold the look of one part, and the radii 7 and 5 and the heights 3 and 2 become named constants beside them. The shade height then feeds both the strip and its gradient from one value.

I considered a lambda inside drawSegments for the clipped fill. It would remove the duplicated lines, but the function would still carry every colour and measurement of the well and the raised segment. Private static members would also work, yet they would put purely internal painting steps into the class declaration. An unnamed namespace keeps them in this source file, and the signature of drawSegments stays as it is.

Take an area at (0, 0) that is 200 wide and 24 high. Today the shade's gradient runs from (0, 0) to (0, 3), and the filled strip is 200 by 3 at the origin. Under the new lines, area.withHeight (wellShadeHeight) gives the rectangle (0, 0, 200, 3). Its top and bottom are 0 and 3, so both the gradient and the strip come out with the same numbers, clipped to the same outline with a radius of 7.

Now take a selected segment at (2, 2) that is 54 wide and 20 high. At present its background gradient runs from (2, 2) to (2, 22), and the bar is the rectangle (2, 20, 54, 2). In the new code verticalGradient receives the segment itself and yields the same two points. The bar starts from the segment, moves its y to getBottom() - 2, which is 20, and takes a height of 2, so it is again (2, 20, 54, 2). Both are rounded with a radius of 5.

I avoid Rectangle's removeFromBottom for the bar, although it looks like a natural fit. It limits the strip to the height that is available, whereas the present code always makes the bar 2 px high and leaves the cutting to the clip. Combining withY and withHeight follows the present arithmetic even for a segment lower than 2 px. The same holds for withHeight on the shade, which stays 3 px high however low the area is.

The choice of bar colour stays in drawSegments. The ternary on enabled picks selectionColour or the grey 0xFF5F6670, and drawSelectedSegment only receives the result as barColour. That keeps the helper free of the control's state, and the call shows directly what being disabled changes. A disabled control therefore still shows its raised background, with the grey bar along the foot. The text colour is still chosen by isSelected after the branch, so the raised segment lies beneath its label as before.

The order of drawing matters and does not move. The well is filled first and its shade is laid over it, then the segments are laid out and the font is set, and each selected background is painted before the colour for its text is set. The selected segment's gradient does stay behind as the current fill when the helper returns, as it does now when the branch ends, and the setColour for the text replaces it at once. The comments about the clip belong with the shared function, so they move there, and the introduction at the top of the file gains a sentence that says where the two looks are kept.

Since nothing visible is meant to change, a test should pin down the rendered result. Drawing the same area, items and font into an image before and after, once with enabled true and once with it false, should give identical pixels. A sample on the bar's row of the selected segment would show selectionColour in the first case and the grey in the second, and a sample just outside the segment's rounded corner would confirm that the clip still cuts the bar. The editor's selectors go through setSelectedIndex, which this work does not touch, so they need no adjustment.

@@ -3,6 +3,8 @@
  * layOut with the same area, font and items, so a click finds the segment that was drawn there.
  * The rectangles are worked out afresh each time and not cached. A click only calls onSelect;
  * selectedIndex changes when the owner answers with setSelectedIndex.
+ * The looks of the well and of the selected segment are kept in the unnamed namespace below;
+ * drawSegments puts them together with the texts.
  */
 #include "look/widgets/SegmentControl.h"
 
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr float wellCorner = 7.0f, segmentCorner = 5.0f;
+    constexpr float wellShadeHeight = 3.0f, selectionBarHeight = 2.0f;
+
+    // A gradient that runs straight down from the top edge of area to its bottom edge.
+    juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+    }
+
+    // Fills the part of strip that lies inside a rounded rectangle, so a square-cornered strip
+    // follows the rounded corners. The saved state ends with the function: neither the clip nor
+    // the fill reaches what the caller draws next.
+    void fillInsideRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> shape, float corner,
+                                     juce::Rectangle<float> strip, const juce::FillType& fill)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path outline;
+        outline.addRoundedRectangle (shape, corner);
+        g.reduceClipRegion (outline);
+        g.setFillType (fill);
+        g.fillRect (strip);
+    }
+
+    // The dark well behind the segments, with a shade along its top edge.
+    void drawWell (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colour (0xFF040507u));
+        g.fillRoundedRectangle (area, wellCorner);
+
+        const auto shade = area.withHeight (wellShadeHeight);
+        fillInsideRoundedRectangle (g, area, wellCorner, shade,
+                                    verticalGradient (shade, juce::Colours::black.withAlpha (0.6f),
+                                                      juce::Colours::transparentBlack));
+    }
+
+    // The raised background of the selected segment, with a bar along its foot.
+    void drawSelectedSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour barColour)
+    {
+        g.setGradientFill (verticalGradient (segment, juce::Colour (0xFF1B1E24u), juce::Colour (0xFF15171Cu)));
+        g.fillRoundedRectangle (segment, segmentCorner);
+
+        const auto bar = segment.withY (segment.getBottom() - selectionBarHeight).withHeight (selectionBarHeight);
+        fillInsideRoundedRectangle (g, segment, segmentCorner, bar, barColour);
+    }
+}
 
 SegmentControl::~SegmentControl() = default;
 
@@ -130,23 +180,7 @@
 void SegmentControl::drawSegments (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& items,
                                    const juce::Font& font, int selected, juce::Colour selectionColour, bool enabled)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth();
-    constexpr float wellCorner = 7.0f, segmentCorner = 5.0f;
-
-    g.setColour (juce::Colour (0xFF040507u));
-    g.fillRoundedRectangle (area, wellCorner);
-
-    {
-        // The clip makes the 3 px shade follow the well's rounded corners. The block ends the
-        // saved state, so the segments below are drawn without this clip.
-        juce::Graphics::ScopedSaveState saved (g);
-        juce::Path well;
-        well.addRoundedRectangle (area, wellCorner);
-        g.reduceClipRegion (well);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), x, y,
-                                                 juce::Colours::transparentBlack, x, y + 3.0f, false));
-        g.fillRect (juce::Rectangle<float> (x, y, w, 3.0f));
-    }
+    drawWell (g, area);
 
     const auto segments = layOut (area, font, items);
     g.setFont (font);
@@ -157,20 +191,7 @@
         const auto isSelected = (int) i == selected;
 
         if (isSelected)
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1B1E24u), b.getX(), b.getY(),
-                                                     juce::Colour (0xFF15171Cu), b.getX(), b.getBottom(), false));
-            g.fillRoundedRectangle (b, segmentCorner);
-
-            // Clipping to the segment's shape rounds the ends of the square-cornered bar. The
-            // state is restored at the end of this branch, before the text is drawn.
-            juce::Graphics::ScopedSaveState saved (g);
-            juce::Path shape;
-            shape.addRoundedRectangle (b, segmentCorner);
-            g.reduceClipRegion (shape);
-            g.setColour (enabled ? selectionColour : juce::Colour (0xFF5F6670u));
-            g.fillRect (juce::Rectangle<float> (b.getX(), b.getBottom() - 2.0f, b.getWidth(), 2.0f));
-        }
+            drawSelectedSegment (g, b, enabled ? selectionColour : juce::Colour (0xFF5F6670u));
 
         g.setColour (isSelected ? Palette::textHi : Palette::textDim);
         // One line at a minimum horizontal scale of 1 means that the letters are not squeezed to
